Opening a state file and offering the recovery of an interrupted run each handle two kinds of refusal, and each writes the same cleanup twice. A later change to what happens after a refusal can then easily reach one branch and miss the other. Each of the two should have its refusal cleanup in one place, with the behaviour unchanged for the user.

acStateOpenExecute can stop for two reasons: MaySwitchPlan returns false, or the OpenState dialog gives an empty path. Both branches call FormPaint and return, so the same block stands twice in a row. OfferRecovery has the same pattern. If AskRecover returns false, it removes the file and returns false. If the state cannot be opened, restored stays false, and the file is removed a few lines further down. In both functions the two refusals have one meaning, but the code states the consequence separately for each.

In acStateOpenExecute I let an empty path stand for both refusals. An empty result already means cancel for a TPathDialog, so giving path an empty QString when MaySwitchPlan returns false adds no new convention. The conditional operator evaluates only the chosen operand, so the dialog still does not appear after MaySwitchPlan has refused. The existing isEmpty check then covers both cases. A short comment should say that the empty path has two origins, because the expression alone does not make that obvious.

In OfferRecovery the restored flag already carries the answer I need. It starts as false and becomes true only after OpenStateFile returns inside RunCommand. If I declare it before the question and run the command only on a yes, a declined offer simply leaves it false. The existing removal at the end then serves both cases, and the early return goes away. The comment on that removal mentions only a file that cannot be read back, so it has to name the declined file too. I considered a shared helper for the two functions, but one repaints and the other deletes a file, so they have nothing in common worth extracting.

Two inputs show that the results hold. Suppose MaySwitchPlan returns false: today the first branch repaints and returns, while afterwards path is an empty QString, OpenState is not called, and the remaining check repaints once and returns. Suppose AskRecover returns false for an existing recovery.zvs: today the file is removed inside the if and the result is false. Afterwards RunCommand is skipped, restored is still false, the file is removed once, and the function returns that false. With a yes and a readable file, restored becomes true in both versions and the file stays.

The order of the question and the opening must not move, and the question text stays the same. A failure thrown by OpenStateFile still goes through RunCommand, which shows it in the error box, and only then is the file removed. AskRecover and OpenState are replaceable, so a test can pin this down: a refused plan switch must not call OpenState, a declined offer must remove the file and leave the model alone, and an unreadable file must be removed after its error is shown. No declaration changes, so callers of OfferRecovery get the same results as before.

@@ -106,11 +106,9 @@
 }
 
 void TFormMain::acStateOpenExecute() {
-    if (!MaySwitchPlan()) {
-        FormPaint();
-        return;
-    }
-    const QString path = OpenState(this);
+    // Empty when the plan may not be switched (the dialog is not shown then)
+    // and when the dialog is cancelled.
+    const QString path = MaySwitchPlan() ? OpenState(this) : QString();
     if (path.isEmpty()) {
         FormPaint();
         return;
@@ -169,16 +167,15 @@
     const QFileInfo info(file);
     if (!info.exists()) return false;
     const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-    if (!AskRecover(this, tr("Восстановить расчёт, прерванный %1?").arg(when))) {
-        QFile::remove(file);
-        return false;
-    }
     bool restored = false;
-    RunCommand([&] {
-        OpenStateFile(file);
-        restored = true;
-    });
-    // A file that cannot be read back is of no further use.
+    if (AskRecover(this, tr("Восстановить расчёт, прерванный %1?").arg(when))) {
+        RunCommand([&] {
+            OpenStateFile(file);
+            restored = true;
+        });
+    }
+    // A file that the user declines, or that cannot be read back, is of no
+    // further use.
     if (!restored) QFile::remove(file);
     return restored;
 }
